The storage tests compare the readers' trees only as one printed line. They never check the other lookups that an element offers: an attribute by its name, the comparisons of tag names, the UTF-8 bytes of its text, or whether its child count matches its children. The white space test also covers only the fast path, and no text outside ASCII is tested. Please have the names test and the white space test check these lookups for both readers, and add a case for non-ASCII text, including a leading U+FEFF. A storage fault there would otherwise go unnoticed.

The names test parses its bytes with `parseFast` and with `parseWithStreamReader`, and compares what `describe` prints for each document element with one expected string. That string carries tag names, attributes in order, nesting and text. The white space test does the same, but only for the tree from `parseFast`. Both comparisons stop at the printed line, although `ForeignElement` offers more ways to ask for the same facts.

Those other ways can go wrong while the printed line stays right. `attribute` looks a value up by name instead of by index. `hasSameTagName` compares two interned name pointers, so a name stored twice would still print correctly and yet compare as different. `hasTagName` compares without decoding, where `f` and `f.x` are the kind of pair that a careless length check confuses. `childCount` is a stored number, while the children are walked through the descendant counts, so the two can disagree. `firstChildUtf8` returns the stored bytes, which `firstChildText` decodes.

I want each of these checked against the printed facts, because the expected strings already pin those down independently. A recursive helper, `expectLookupsAgree`, does this for an element and everything below it. It looks up each attribute by its own name, compares the UTF-8 bytes with the decoded text, and counts the children as it visits them. It also compares the element's tag name with that of every descendant of the root. That last check expects false as well as true, so a comparison that always says yes fails too.

A second helper, `expectBothRead`, takes the bytes and the expected line, and runs both checks for both readers. The alternative is to repeat the two parse calls and the comparisons in each test, as the names test does today, but the white space test shows how easily one reader is then left out. The helper keeps `ASSERT_TRUE(fast)`, so a fast path that gives up still fails the test. Since both trees now go through the same assertion lines, a `SCOPED_TRACE` says which reader produced the tree, and another one prints the element being checked.

The white space input makes a good example. Today only the fast path's tree is compared with `r(a "\n    x\n",b,c)`. With the helper, the stream reader has to give that same line too. For `a`, the stored bytes must be the seven characters of `\n    x\n`, with no carriage return left in them. Its tag name must match the first of the root's three descendants and neither of the other two. For `b` and `c` the bytes must be empty, and the root's child count must be 3.

Text outside ASCII needs its own case, because the ASCII flag and the Latin-1 shortcut in decoding only matter there. For `a` I use `\xC3\xA9t\xC3\xA9`, which is five bytes but three characters. If the storage wrongly marked it as ASCII, decoding it as Latin-1 would give five characters, and the printed line would no longer match. For `b` I use `&#xFEFF;x`. It must come back as the bytes EF BB BF 78 and as two characters, because `decodeUtf8` promises to keep a leading U+FEFF that `QString::fromUtf8` would drop.

That case goes through `ForeignDocument::parse` and not through both readers. The fast path may give up on whatever it does not fully understand, and I do not know whether it accepts a character reference or bytes outside ASCII. Demanding that it does would test the parser's reach and not the storage. `parse` gives the right tree whichever reader handles the bytes, so the expectation holds in both situations.

I also leave one expectation out on purpose. The new case requires `firstChildIsAscii` to be false for both non-ASCII texts, but nothing requires it to be true for a non-empty ASCII text. A wrong true corrupts the decoded text, whereas a wrong false probably only costs the quicker decoding. The first is the fault worth pinning down here.

The comparison of every element with every descendant is quadratic, but the documents are a line or two long, so this does not matter. `expectLookupsAgree` starts at the document element and not at the document node, whose name is empty and which these lookups are not meant for. The test that counts lines already loops over both trees, so it can stay as it is. Nothing outside the tests has to change, because every lookup used is already declared in `foreign_document.h`.

@@ -31,6 +31,40 @@
   return description;
 }
 
+// Checks the other lookups of element and of all below it against the names,
+// values and text that describe prints; root is the document element.
+void expectLookupsAgree(ForeignElement element, ForeignElement root) {
+  SCOPED_TRACE(describe(element));
+  for (size_t i = 0; i < element.attributeCount(); ++i)
+    EXPECT_EQ(element.attribute(element.attributeName(i)).toStdString(), element.attributeValue(i).toStdString());
+  EXPECT_EQ(element.firstChildUtf8(), element.firstChildText().toStdString());
+  for (size_t i = 0; i < root.descendantCount(); ++i) {
+    const QString& other = root.descendant(i).tagName();
+    const bool alike = element.tagName() == other;
+    EXPECT_EQ(element.hasSameTagName(root.descendant(i)), alike) << other.toStdString();
+    EXPECT_EQ(element.hasTagName(other.toUtf8().constData()), alike) << other.toStdString();
+  }
+  size_t children = 0;
+  for (const ForeignElement child : element.children()) {
+    expectLookupsAgree(child, root);
+    ++children;
+  }
+  EXPECT_EQ(element.childCount(), children);
+}
+
+// Checks that both readers read bytes into the tree described by expected.
+void expectBothRead(const QByteArray& bytes, const std::string& expected) {
+  const std::optional<ForeignDocument> fast = ForeignDocument::parseFast(bytes);
+  ASSERT_TRUE(fast);
+  const ForeignDocument read = ForeignDocument::parseWithStreamReader(bytes);
+  for (const ForeignDocument* document : {&*fast, &read}) {
+    SCOPED_TRACE(document == &read ? "stream reader" : "fast path");
+    const ForeignElement root = childAt(*document, 0);
+    EXPECT_EQ(describe(root), expected);
+    expectLookupsAgree(root, root);
+  }
+}
+
 }  // namespace
 
 // Both readers share the storage, so the fuzz target's comparison of their trees
@@ -45,19 +79,14 @@
   const std::string expected =
       "r(f[n=1,t=c](n \"a\",t \"1\"),f[t=h,n=2](t \"2\",n \"b\"),f,ns:f[ns:n=3](n \"c\"),f.x,f(n,t \"3\",t),"
       "n[t=4])";
-  const std::optional<ForeignDocument> fast = ForeignDocument::parseFast(bytes);
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(describe(childAt(ForeignElement(*fast), 0)), expected);
-  EXPECT_EQ(describe(childAt(ForeignElement(ForeignDocument::parseWithStreamReader(bytes)), 0)), expected);
+  expectBothRead(bytes, expected);
 }
 
 // Blank runs between tags are skipped without decoding; text that only starts
 // with one keeps it, with CR LF read as LF.
 TEST(ForeignStorage, KeepsTheLeadingWhiteSpaceOfTextAndDropsBlankRuns) {
-  const std::optional<ForeignDocument> document =
-      ForeignDocument::parseFast("<r>\r\n\t  <a>\r\n    x\r\n</a>\r\n          <b>        \r\n  </b> <c> </c></r>");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(describe(childAt(ForeignElement(*document), 0)), "r(a \"\n    x\n\",b,c)");
+  expectBothRead("<r>\r\n\t  <a>\r\n    x\r\n</a>\r\n          <b>        \r\n  </b> <c> </c></r>",
+                 "r(a \"\n    x\n\",b,c)");
 }
 
 // Lines are counted only when asked for, from where each start tag ends; both
@@ -76,3 +105,14 @@
     EXPECT_EQ(childAt(childAt(root, 1), 0).line(), 6);
   }
 }
+
+// Text that does not read as Latin-1 must not be marked as ASCII, and a leading
+// U+FEFF from a character reference is text, not a byte order mark to drop.
+TEST(ForeignStorage, KeepsTextOutsideAscii) {
+  const ForeignDocument document = ForeignDocument::parse("<r><a>\xC3\xA9t\xC3\xA9</a><b>&#xFEFF;x</b></r>");
+  const ForeignElement root = childAt(document, 0);
+  EXPECT_EQ(describe(root), "r(a \"\xC3\xA9t\xC3\xA9\",b \"\xEF\xBB\xBFx\")");
+  expectLookupsAgree(root, root);
+  EXPECT_FALSE(childAt(root, 0).firstChildIsAscii());
+  EXPECT_FALSE(childAt(root, 1).firstChildIsAscii());
+}
